The System page tests cannot tell which mode's anti-alias entry ends up in a resolution-change request. The fake device gives its three fullscreen modes the same two types, so a page reading the wrong mode's list would still pass. Make the types distinguishable, and cover going fullscreen with every fake mode and anti-alias entry, as well as opening the page in each of them. Also cover changing the resolution while fullscreen and the anti-alias level while windowed. Wherever these tests press Change, check the complete request, including bit depth and window position, and the closing of the options.

The weakness starts in the fake device. FakeModes fills three fullscreen modes from kModes, but inside the loop it writes the same two anti-alias entries for all of them: type 0 at entry 0 and type 4 at entry 1. A request that carries anti_alias 4 therefore says that entry 1 of some fullscreen mode was used. It does not say which mode that entry belonged to.

This matters because the page has two lists that depend on each other. The resolution list picks a mode, and the anti-alias position is only meaningful as an index into that mode's own entries. The natural mistake is to take the width and height from the newly picked mode while reading the type from the mode that was current earlier. The present data hides exactly that mistake.

Take the existing fullscreen test as an example. It picks position 2 of the resolution list and entry 1 of the anti-alias list, and it expects 800 by 600 with anti_alias 4. If the page read the type from mode 0 instead, the present fake would still give 4 and the test would pass. Once mode 0 has type 8 and mode 2 keeps type 4, the same mistake gives 8 where 4 is expected, and the test fails.

I give the modes the types 8, 6 and 4 in list order. They differ from each other and also from 2, the non-zero type in the windowed record, so a type taken from the windowed record would show up as well. Mode 2 keeps 4, which means the expectation of the existing fullscreen test stays as it is. The type and its label go into the same table row as the size, because a separate array would be one more thing to keep in step by index.

The label function needs the same treatment. FakeTextF answers "4x" for any type other than zero, which would be a false label for types 8 and 6. It now returns the text from the mode's own row and still returns an empty text for type 0. I do not add checks on the label as the page shows it, because the page may word the entry for no anti-aliasing in its own way and I would have to confirm that first.

One existing expectation has to move with the data. The test that opens the anti-alias list and steps through it takes entry 1 and expects type 4. It does not pick a resolution itself, so it should stand on the stored fullscreen size, 1024 by 768, which is mode 1. Under the new table that entry has type 6. The check gets stricter, because 6 now belongs to that one mode, whereas 4 used to fit all three.

The second gap is in how requests are checked. The fullscreen test looks at every field of the request, but the windowed one checks only windowed, width and height, and the anti-alias one checks only anti_alias. I put the full check into one helper on the fixture. It presses Change, requires exactly one request, compares all the fields, and then checks that the options are left once and the mode list is gone. The stored window position 40, 50 and the depth of 32 are the same for every test in this fixture, so they need not be parameters.

Going windowed is the second worked example. Today that test would accept a request for 1100 by 800 with any anti-alias type, any depth and any position. With the helper, the same steps must yield windowed 1, 1100 by 800, 32 bits, type 0 and position 40, 50. Type 0 is right there because the page opens with anti-alias 0 and the test leaves that list alone.

For the sweep I use a value-parameterised test over the three mode positions and the two entry positions, six combinations in all. A loop inside one test is the obvious alternative, but pressing Change closes the options and drops the mode list. Each round would then have to reopen the page on state left by the previous one. With parameters, every combination gets a fresh fixture, and the generated name tells which mode and entry failed. The parameter is a std::tuple, so I include that header directly.

The first parameterised test starts windowed with type 0, goes fullscreen, picks the mode and then the entry, and presses Change. The order is deliberate. Whether the page keeps, maps or resets the anti-alias position when the resolution changes is its own decision, and picking the entry last keeps the test independent of that. For mode 0 and entry 1 it expects 1280 by 1024 with type 8; for mode 1 and entry 0 it expects 1024 by 768 with type 0.

The second one opens the page while the game already runs fullscreen in the given mode and type. It expects the resolution list at that mode, the anti-alias position at the matching entry, and Change disabled. Calling ChangeCB must then send nothing. This covers a type other than zero on a fullscreen opening. The distinct types help here too: for running mode 0 with type 8, a page that searched another mode's entries would find no match.

Two single tests close the remaining gaps around whether Change is usable. Starting from 1280 by 1024 fullscreen, picking position 2 must enable Change, going back to position 0 must disable it, and picking position 2 again must send 800 by 600. This is the fullscreen counterpart of the existing case where a resolution stops counting once the mode is windowed again. Type 0 is used throughout, since every mode offers it, so only the resolution can account for the change.

The other one stays windowed and changes only the anti-alias level, from entry 0 to entry 1. Change must become usable, go back to unusable when entry 0 is picked again, and finally send type 2 with the stored size 1100 by 800. The page keeps an initial anti-alias position next to the current one, so this comparison is clearly meant to exist. I avoid moving between entries 1 and 2 of the windowed record, because both have type 2 and it is not settled whether that should count as a change.

Setting the running mode takes three globals, and several tests now need it, so it becomes a small helper that reads the size from the mode table. The windowed test uses it instead of its own three assignments with the same values. The fixture's existing save and restore of the display globals should cover these writes without further work. The tests still go through the page's controls and its recorded request.

@@ -1,6 +1,8 @@
 // The System page inside the options menu, the features screen and the module screens registry.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/EngMain.h"
 #include "engine/core/EngProgram.h"
@@ -15,10 +17,21 @@
 namespace
 {
 // Three fullscreen modes with two anti-alias entries each, and a windowed mode with three.
-const int kModes[3][2] = {{1280, 1024}, {1024, 768}, {800, 600}};
+// Entry 0 of a fullscreen mode is always type 0 and entry 1 the type given here. The types differ
+// from each other and from the windowed record's 2, so that the type in a request tells which
+// mode's entry the page took.
+struct FakeFullscreenMode
+{
+    int width;
+    int height;
+    int aa_type;
+    const char *aa_text;
+};
+const FakeFullscreenMode kModes[3] = {{1280, 1024, 8, "8x"}, {1024, 768, 6, "6x"}, {800, 600, 4, "4x"}};
 
 // Stands in for the device's own list of modes and returns false if the list can't be allocated.
-// Each fullscreen mode gets anti-alias types 0 and 4, the windowed record 0, 2 and 2.
+// Each fullscreen mode gets anti-alias type 0 and its own from kModes, the windowed record 0, 2
+// and 2.
 char FakeModes(EngResModes *m)
 {
     // The mode array is filled in below, so it has to be allocated first.
@@ -27,12 +40,12 @@
     for (int i = 0; i < 3; i++)
     {
         _EngResMode &mode = m->GetModeArray()[i];
-        mode.width = kModes[i][0];
-        mode.height = kModes[i][1];
+        mode.width = kModes[i].width;
+        mode.height = kModes[i].height;
         mode.bits_per_pixel = 32;
         mode.num_aa = 2;
         mode.aa[0] = {0, 0};
-        mode.aa[1] = {4, 0};
+        mode.aa[1] = {kModes[i].aa_type, 0};
     }
     _EngResMode *w = m->GetWindowedModeRecord();
     w->width = 1280;
@@ -77,7 +90,7 @@
 }
 const char *FakeTextF(EngResModes *m, int n, int e)
 {
-    return m->GetModeArray()[n].aa[e].type ? "4x" : "";
+    return m->GetModeArray()[n].aa[e].type ? kModes[n].aa_text : "";
 }
 void FakeRelease(EngResModes *) {}
 // The functions are matched to the table by position, so their order must follow the members of
@@ -162,6 +175,33 @@
         change = Control("Change");
         ASSERT_TRUE(mode && res && aalist && change);
     }
+    // Makes entry n of kModes the size the game runs in. Like the other display globals it has to
+    // be set before the page opens.
+    void SetRunningMode(int n)
+    {
+        eng_main_screen_width = kModes[n].width;
+        eng_main_screen_height = kModes[n].height;
+        eng_main_screen_bpp = 32;
+    }
+    // Presses Change and checks every field of the one request it sends, and that the options
+    // close with it.
+    void ExpectChangeSends(int windowed, int width, int height, int anti_alias)
+    {
+        system->ButtonsCallback(change, nullptr);
+        ASSERT_EQ(system->requests.size(), 1u);
+        const _EngWindowResChangeSettings &r = system->requests[0];
+        EXPECT_EQ(r.valid, 1);
+        EXPECT_EQ(r.windowed, windowed);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, height);
+        EXPECT_EQ(r.bits_per_pixel, 32);
+        EXPECT_EQ(r.anti_alias, anti_alias);
+        // The stored window position goes along even with a fullscreen request.
+        EXPECT_EQ(r.x, 40);
+        EXPECT_EQ(r.y, 50);
+        EXPECT_EQ(game->Count("leave screen"), 1);
+        EXPECT_EQ(system->GetModeList(), nullptr) << "the mode list goes with the page";
+    }
 
     RecordingSystemCC *system = nullptr;
     // Filled in by OpenSystem and null before it. The controls are only looked up here, never
@@ -202,24 +242,11 @@
     mode->ChoiceSetSel(0, 1);
     EXPECT_TRUE(res->IsEnabled());
     EXPECT_TRUE(change->IsEnabled());
-    // Position 2 is 800 x 600, and anti-alias entry 1 of a fullscreen mode has type 4; both come
-    // back in the request below.
+    // Position 2 is 800 x 600, and anti-alias entry 1 of that mode has type 4; both come back in
+    // the request below.
     res->ListSetPos(2, 1);
     aalist->ListSetPos(1, 1);
-    system->ButtonsCallback(change, nullptr);
-    ASSERT_EQ(system->requests.size(), 1u);
-    const _EngWindowResChangeSettings &r = system->requests[0];
-    EXPECT_EQ(r.valid, 1);
-    EXPECT_EQ(r.windowed, 0);
-    EXPECT_EQ(r.width, 800);
-    EXPECT_EQ(r.height, 600);
-    EXPECT_EQ(r.bits_per_pixel, 32);
-    EXPECT_EQ(r.anti_alias, 4);
-    // The stored window position goes along even with a fullscreen request.
-    EXPECT_EQ(r.x, 40);
-    EXPECT_EQ(r.y, 50);
-    EXPECT_EQ(game->Count("leave screen"), 1);
-    EXPECT_EQ(system->GetModeList(), nullptr) << "the mode list goes with the page";
+    ExpectChangeSends(0, 800, 600, 4);
 }
 
 TEST_F(SystemPageTest, TheAntiAliasListOpenedAndSteppedKeepsOpenUntilAnEntryIsTaken)
@@ -236,27 +263,20 @@
     aalist->ListClose(1, 1);
     EXPECT_EQ(system->GetAAPos(), 1);
     EXPECT_EQ(aalist->ListGetPos(), 1);
-    system->ButtonsCallback(change, nullptr);
-    ASSERT_EQ(system->requests.size(), 1u);
-    EXPECT_EQ(system->requests[0].anti_alias, 4);
+    // The resolution list still stands at the stored 1024 x 768, whose entry 1 has type 6.
+    ExpectChangeSends(0, 1024, 768, 6);
 }
 
 TEST_F(SystemPageTest, GoingWindowedAsksForTheStoredWindowSizeNotTheListsMode)
 {
     // The running mode is entry 0 of the list while the stored fullscreen size is entry 1, so
     // position 0 shows that the running mode wins when the game is already fullscreen.
-    eng_main_screen_width = 1280;
-    eng_main_screen_height = 1024;
-    eng_main_screen_bpp = 32;
+    SetRunningMode(0);
     OpenSystem(0, 0);
     EXPECT_EQ(res->ListGetPos(), 0) << "the current fullscreen mode";
     mode->ChoiceSetSel(1, 1);
     EXPECT_FALSE(res->IsEnabled());
-    system->ButtonsCallback(change, nullptr);
-    ASSERT_EQ(system->requests.size(), 1u);
-    EXPECT_EQ(system->requests[0].windowed, 1);
-    EXPECT_EQ(system->requests[0].width, 1100);
-    EXPECT_EQ(system->requests[0].height, 800);
+    ExpectChangeSends(1, 1100, 800, 0);
 }
 
 TEST_F(SystemPageTest, AResolutionPickedWhileWindowedAndModeBackIsNoChange)
@@ -270,6 +290,72 @@
     mode->ChoiceSetSel(1, 1);
     EXPECT_FALSE(change->IsEnabled());
 }
+
+TEST_F(SystemPageTest, AResolutionPickedWhileFullscreenIsAChangeUntilTheRunningOneIsPickedAgain)
+{
+    SetRunningMode(0);
+    // Type 0 is offered by every mode, so only the resolution can make a difference here.
+    OpenSystem(0, 0);
+    res->ListSetPos(2, 1);
+    EXPECT_TRUE(change->IsEnabled());
+    res->ListSetPos(0, 1);
+    EXPECT_FALSE(change->IsEnabled());
+    res->ListSetPos(2, 1);
+    ExpectChangeSends(0, 800, 600, 0);
+}
+
+TEST_F(SystemPageTest, AnAntiAliasLevelPickedWhileWindowedIsAChangeOfItsOwn)
+{
+    OpenSystem(1, 0);
+    aalist->ListSetPos(1, 1);
+    EXPECT_TRUE(change->IsEnabled());
+    aalist->ListSetPos(0, 1);
+    EXPECT_FALSE(change->IsEnabled());
+    aalist->ListSetPos(1, 1);
+    // The window keeps its stored size and gets the type of the windowed record's entry 1.
+    ExpectChangeSends(1, 1100, 800, 2);
+}
+
+// Runs with each fullscreen mode and each of its two anti-alias entries, as positions in the lists.
+// A request closes the options, so every combination needs a page of its own.
+class SystemPageModeTest : public SystemPageTest, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    static int ModePos() { return std::get<0>(GetParam()); }
+    static int AaPos() { return std::get<1>(GetParam()); }
+    static int AaType() { return AaPos() ? kModes[ModePos()].aa_type : 0; }
+};
+
+TEST_P(SystemPageModeTest, GoingFullscreenSendsTheModeWithItsOwnAntiAliasType)
+{
+    OpenSystem(1, 0);
+    mode->ChoiceSetSel(0, 1);
+    // The entry is picked after the mode because it is a position in that mode's own list.
+    res->ListSetPos(ModePos(), 1);
+    aalist->ListSetPos(AaPos(), 1);
+    EXPECT_EQ(system->GetAAPos(), AaPos());
+    ExpectChangeSends(0, kModes[ModePos()].width, kModes[ModePos()].height, AaType());
+}
+
+TEST_P(SystemPageModeTest, OpeningFullscreenShowsTheRunningModeAndNothingToChange)
+{
+    SetRunningMode(ModePos());
+    OpenSystem(0, AaType());
+    EXPECT_EQ(mode->ChoiceGetSel(), 0);
+    EXPECT_TRUE(res->IsEnabled());
+    EXPECT_EQ(res->ListGetPos(), ModePos());
+    EXPECT_EQ(system->GetAAPos(), AaPos());
+    EXPECT_FALSE(change->IsEnabled());
+    system->ChangeCB();
+    EXPECT_TRUE(system->requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SystemPageModeTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 2)),
+                         [](const ::testing::TestParamInfo<SystemPageModeTest::ParamType> &info) {
+                             return "Mode" + std::to_string(std::get<0>(info.param)) + "Aa" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(SystemPageTest, WithoutModesThePageReportsAndKeepsItsLayout)
 {
